If the user closes the Updates dialog while a check or a download they started is still running, they never learn how it ended, unless the update got installed. An update that is found or installed while another dialog is open also goes unmentioned. Tell the user on screen in these cases: a closed-away check gives its result, and a failed download or installation brings the Updates dialog back, or gives a message if another dialog is open. Asking for updates during an automatic check should make that check's result the user's too. Otherwise, automatic checks that find nothing or fail must stay quiet.

The only thing that reopens the Updates dialog for work the user started is the `Installed` branch in `offer_step`. It sets `last_offered_seen` to the marker and sets `updates_wanted`, and the block further down opens the dialog if no other dialog is open. The branch has no counterpart for a download that fails, nor for a check started by hand whose dialog has been closed in the meantime.

Take a check started by hand. The snapshot holds `Checking`, `silent_check` is false, and the user closes the dialog. On a later frame the service reports `UpToDate`. In the present code that status is not `Installed`, so `updates_wanted` stays false and nothing appears. The user asked a question and gets no answer unless they open the dialog again, and then `check_for_updates_now` starts another check.

The second gap is in the comment above the opening block. If another dialog is open, the offer is not shown, and because `last_offered_seen` is already set it is not shown later in the run either. The same holds for an installed update, since its marker is set before the opening block looks at `dialog.open`. A user who sits in Settings when the installation ends therefore hears nothing about it.

The third gap is in `check_for_updates_now`. When the status is `Checking`, it returns before the line that clears `silent_check`. If that running check is the automatic one, the user now has the Updates dialog open on a check that still counts as silent. The comment after the return says what follows from that: the outcome can be restored away as a quiet automatic result. From the user's side this is a check they asked for, so I want it treated as one.

What I need in `offer_step` is the moment when work ends. The snapshot already gives me that without a new field: until `refresh_update_snapshot` runs, `dialogs_.updates.status` still holds the status last copied. I read it just before the refresh and reduce it to a small enum, `UpdateWork`, with the values `None`, `Check` and `Install`. Keeping the enum is enough, and it avoids copying a variant full of strings on every frame.

I considered a new flag in `OfferRun` that records that the user waits for a result. It would need setting at each start and clearing at each end, and a missed clear would repeat a message on every frame. The comparison with the last status cannot do that. One frame after `Downloading` turns into `Failed`, the remembered status is `Failed` itself, `running_work` gives `None`, and the outcome is reported once.

Automatic checks have to stay out of this. If `silent_check` is set when the frame begins, the awaited work is `None`, whatever the old status was. That matters even when the silent result is undone within the same frame: `restore_status` may bring back an earlier offer, and without this guard a change from `Checking` to `Offer` would look like the answer to a check by hand. An automatic check that ends up to date or failed therefore produces no text.

The outcomes do not all deserve the same treatment. A failed download or installation is the counterpart of a finished one, so it sets `updates_wanted` and the existing block opens the dialog, where the failure stays readable. The result of a check is smaller news, and the user has just closed that dialog, so a short message through `show_message` is enough. Reopening the dialog there would undo what the user did a moment ago. The message lasts only 1.4 seconds, which is one more reason to prefer the dialog for a failed update.

The message is also the fallback when `updates_wanted` is set but another dialog occupies the screen. I skip it in two cases: the Updates dialog is already open, or no dialog is open and the wanted one is about to open in this frame. I place this step before the questions that follow, because they probably wait while a message is on screen, and a question should not open on top of a fresh result.

With concrete values: the last status is `Downloading`, the new one is `Failed` with the message "disk full", and no dialog is open. In the present code `updates_wanted` stays false and the failure passes unseen. With the new lines the awaited work is `Install`, `updates_wanted` becomes true and the Updates dialog opens. With Settings open instead, the user reads "Couldn't update: disk full". For the earlier check that ends in `UpToDate`, the text is "You have the newest version".

An offer needs some care with its wording. `Offer::advice` is set when this copy cannot install the update itself, so the hint that the user can update from the right-click menu only appears when there is no advice. A cancelled download that falls back to `Offer` gives no text: the awaited work is `Install` rather than `Check`, and `updates_wanted` is not set by the cancellation. For an installed update the text names the version and says to close the player and open it again.

`UpdateNow` calls `download()` and leaves the snapshot alone until the next refresh. I copy the status right after the call, as is already done after a check. The dialog then has the download's state in the same frame, and `offer_step` knows that a download is under way even if it ends before the next refresh. Without the copy, the remembered status would still be `Offer`, and the failure would not count as the end of awaited work.

In `check_for_updates_now`, the list of busy states becomes `running_work(status) != UpdateWork::None` plus `Installed`, which covers the same four states, so the early return still starts no second check. Before it returns, a running check has `silent_check` cleared. One consequence is visible: if the user closes the dialog again and that check finds a version, they get the message and not the automatic dialog. That fits a check they have taken over. I still have to check that the text in `Failed::message` reads well after the short lead-in, since it comes from the updater.

The tests should script a service and run `offer_step` over status changes. They should pin down that `Checking` to `UpToDate` with the dialog closed gives one message and no second one on the next frame, and that the same change with the Updates dialog open gives none. `Downloading` to `Failed` should open the dialog, or give the message while Settings is open. A silent check that fails must give no message, and one taken over through `check_for_updates_now` must keep its result. An update installed while another dialog is open should name its version.

@@ -1,6 +1,7 @@
 // The update service as the App uses it: the per-frame offers (a newer
 // version, the app-menu entry, the default player), the checks started by
-// hand, and the dialog actions that need the service. Without a service
+// hand, the outcomes that arrive while the Updates dialog is closed, and
+// the dialog actions that need the service. Without a service
 // none of this does anything.
 
 #include <algorithm>
@@ -46,6 +47,51 @@
 // app-menu one.
 bool is_default_player_dialog(std::optional<ServicesDialog> open) {
     return open == ServicesDialog::DefaultPlayer || open == ServicesDialog::DefaultPlayerOffer;
+}
+
+// Work of the service that takes several frames: a check, or an update being downloaded and
+// installed.
+enum class UpdateWork : uint8_t { None, Check, Install };
+
+UpdateWork running_work(const ServiceStatus& status) {
+    if (status_is<ServiceStatus::Checking>(status)) return UpdateWork::Check;
+    if (status_is<ServiceStatus::Downloading>(status) || status_is<ServiceStatus::Installing>(status)) {
+        return UpdateWork::Install;
+    }
+    return UpdateWork::None;
+}
+
+std::string offer_text(const ServiceStatus::Offer& offer) {
+    std::string text = "Version " + offer.version + " is available";
+    // With advice set, this copy cannot install the update itself, so the hint would be wrong.
+    if (!offer.advice) text += ". You can update from the right-click menu.";
+    return text;
+}
+
+// The message for an outcome that the Updates dialog does not show, if it deserves one. `awaited`
+// is the user's work that ran until now; `wanted` is true when the dialog should have opened but
+// another one is in its place.
+std::optional<std::string> outcome_text(const ServiceStatus& status, UpdateWork awaited, bool wanted) {
+    if (const auto* failed = std::get_if<ServiceStatus::Failed>(&status.state)) {
+        if (awaited == UpdateWork::Check) return "Couldn't check for updates: " + failed->message;
+        if (awaited == UpdateWork::Install) return "Couldn't update: " + failed->message;
+        return std::nullopt;
+    }
+    if (const auto* offer = std::get_if<ServiceStatus::Offer>(&status.state)) {
+        // A cancelled download may also lead back to the offer. That is no news.
+        if (awaited == UpdateWork::Check || wanted) return offer_text(*offer);
+        return std::nullopt;
+    }
+    if (const auto* installed = std::get_if<ServiceStatus::Installed>(&status.state)) {
+        if (wanted) {
+            return "Version " + installed->version + " is installed. Close the player and open it again to start it.";
+        }
+        return std::nullopt;
+    }
+    if (status_is<ServiceStatus::UpToDate>(status) && awaited == UpdateWork::Check) {
+        return "You have the newest version";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +133,10 @@
         dialogs_.updates.service_present = false;
         return;
     }
+    // Read before the refresh, while the snapshot still holds the status last copied: the work the
+    // user waits for. An automatic check is not awaited.
+    const UpdateWork awaited =
+        dialogs_.offer_run.silent_check ? UpdateWork::None : running_work(dialogs_.updates.status);
     refresh_update_snapshot(*service);
     UpdateSnapshot& snapshot = dialogs_.updates;
     OfferRun& run = dialogs_.offer_run;
@@ -133,6 +183,18 @@
     if (status_is<ServiceStatus::Installed>(snapshot.status) && run.last_offered_seen != offers::installed_marker) {
         run.last_offered_seen = offers::installed_marker;
         updates_wanted = true;
+    }
+    // A failed download or installation brings the dialog back just as a finished one does. This
+    // holds for one frame only, because the next one finds Failed as the status last copied.
+    if (awaited == UpdateWork::Install && status_is<ServiceStatus::Failed>(snapshot.status)) updates_wanted = true;
+
+    // What the Updates dialog neither shows now nor is about to show is told in a message. This
+    // comes before the questions, so none of them opens over a fresh result.
+    const bool dialog_tells = dialog.open == ServicesDialog::Updates || (updates_wanted && !dialog.open);
+    if (!dialog_tells) {
+        if (auto text = outcome_text(snapshot.status, awaited, updates_wanted)) {
+            show_message(std::move(*text), host.now_us());
+        }
     }
 
     // A question waits while the user points or clicks, and while a failure
@@ -161,8 +223,9 @@
         }
     }
 
-    // An open dialog means the offer is not shown. Because last_offered_seen is already set, the
-    // offer is also not shown later in this run.
+    // While another dialog is open, this one stays closed and the message above stands in for it.
+    // Because last_offered_seen is already set, an offer or an installed update does not open the
+    // dialog later in this run either.
     if (updates_wanted && !dialog.open) {
         dialog.message.reset();
         dialog.updates_from_settings = false;
@@ -196,10 +259,11 @@
     // states it only shows the status and starts no check, so last_check is not stamped.
     const ServiceStatus status = service->status();
     dialogs_.updates.status = status;
-    if (status_is<ServiceStatus::Checking>(status) || status_is<ServiceStatus::Downloading>(status) ||
-        status_is<ServiceStatus::Installing>(status) || status_is<ServiceStatus::Installed>(status)) {
-        return;
-    }
+    const UpdateWork running = running_work(status);
+    // A check that already runs, perhaps the automatic one, is the user's from here on: its result
+    // is kept and told like that of a check started by hand.
+    if (running == UpdateWork::Check) dialogs_.offer_run.silent_check = false;
+    if (running != UpdateWork::None || status_is<ServiceStatus::Installed>(status)) return;
     // Clearing silent_check keeps the outcome of this check on screen instead of letting it be
     // restored away as a quiet automatic result.
     dialogs_.offer_run.silent_check = false;
@@ -239,7 +303,12 @@
             dialogs_.offer_run.silent_check = false;
             start_update_check(host, *service);
             break;
-        case DialogAction::UpdateNow: service->download(); break;
+        case DialogAction::UpdateNow:
+            service->download();
+            // Copied at once, as after a check, so that offer_step knows of the download even when
+            // it ends before the next refresh.
+            dialogs_.updates.status = service->status();
+            break;
         case DialogAction::CancelDownload: service->cancel_download(); break;
         case DialogAction::RestartNow:
             // A refused restart is reported inside the dialog, which stays open.
